When the renderer host is terminated with SIGTERM or interrupted with SIGINT, it dies at once and leaves its running renders behind. The host is the process that enforces the render deadline, so a stuck render can then linger with nobody to end it. Make the host kill the renders still running when either signal arrives, and only then end. Whoever waits for the host should still see it terminated by that signal, as today. A signal that the host was started to ignore should stay without effect, and renders should not inherit changed handling of these signals.

The host already has the right cleanup in place, but only one kind of exit reaches it. After the serving loop, `run_host` walks `running` and sends SIGKILL to `-r.pid` and to `r.pid`. The loop is left through a `break`, for example when the control socket reports that it is closed. SIGTERM and SIGINT are different: `run_host` blocks only SIGCHLD, so with the default disposition either signal ends the process wherever it happens to be, and the cleanup is skipped.

The renders do not die along with the host. Each one is signalled through a negative pid, which means it leads a process group of its own, so an interrupt typed at a terminal reaches the host's group and not theirs. Take a render with the default `deadline_ms` of 12000 and a SIGTERM that arrives two seconds after the fork. Today the host is gone at that moment and nobody applies the deadline. The render's own CPU limit does not help if it is sleeping or waiting on something, because it then uses no CPU time.

The existing signalfd is the natural way in. The loop already waits on it, so I can add the stop signals to the same mask and let `reap` report which one it read. A classic handler that sets a flag would be worse here, because a signal arriving between the check of the flag and the call to `poll` could go unnoticed until the next wakeup. With the signal blocked and queued on the descriptor, that gap does not exist. `reap` currently discards every `signalfd_siginfo` it reads, which is harmless while SIGCHLD is the sole possibility, but it has to look at `ssi_signo` once there are others.

With the change, the SIGTERM in my example makes the signalfd readable, `reap` returns 15, and the loop breaks before it looks at the control socket, so no new job is started in that round. The render's group then gets SIGKILL. When only SIGCHLD has been queued, `reap` returns 0 and serving goes on. Exited children are still collected before a stop signal is acted on, so their entries are already gone from `running` when the final kills are sent.

How the host ends matters to whoever waits for it. If it simply returned 0, a termination by signal would turn into a normal exit. So after the kills I raise the same signal again while it is still blocked and then unblock it. The pending signal is delivered at that point with whatever disposition the process has, and with the default one the wait status shows a death by signal 15, as it does today. The `return 0` stays as the fallback in case the delivery does not end the process.

An ignored signal needs separate care. Blocking a signal whose disposition is SIG_IGN can still make it show up on a signalfd under Linux, so a host started in the background with SIGINT ignored would begin to react to it. I therefore query the disposition with `sigaction` and leave ignored signals out of the mask. SIGTERM and SIGINT are examined separately, so ignoring one does not affect the other.

The signal mask is also inherited across `fork`, and it survives an exec as well. Without a correction, a render and any desktop thumbnailer command it runs would start with SIGTERM and SIGINT blocked, and such a command could fail to stop helpers of its own. The child therefore unblocks exactly these signals before it enters `run_child`. SIGCHLD stays blocked there as it is now, because `run_child` probably deals with that itself and this task gives no reason to touch it.

A test should start a host with a render that sleeps, send SIGTERM, and check that the render disappears well before its deadline and that `waitpid` on the host reports termination by SIGTERM. The same test with SIGINT covers the second signal, and a host started with SIGINT ignored should keep serving after receiving one. It is also worth checking that a command started by a render has neither signal in its blocked mask. I still have to check that `main` installs no handler of its own for these signals. If it did, that handler would run only after the renders have been killed.

@@ -4,7 +4,8 @@
  * set by the nearest render deadline. Each datagram is received with its passed descriptors and
  * forked into run_child, and the host then closes its own copies. The Running list is shared by
  * start_job, reap, poll_timeout and kill_overdue: an entry is added at fork, marked once it is
- * killed, and erased only when waitpid reaps it.
+ * killed, and erased only when waitpid reaps it. SIGTERM and SIGINT arrive through the same
+ * signalfd and end the loop, so that the renders still running are killed before the host ends.
  */
 #include "services/thumbnailer/render_host.hpp"
 
@@ -102,6 +103,19 @@
         (void)!::write(result_fd, text.data(), text.size());
 }
 
+// The signals that ask the host to stop, without those the process was started to ignore.
+sigset_t stop_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int const number : { SIGTERM, SIGINT }) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
 // Expects exactly two descriptors, input first and result second; any other count is dropped
 // without an answer.
 void start_job(Received const& received, int control_fd, int signal_fd, std::vector<Running>& running)
@@ -114,8 +128,12 @@
     pid_t const pid = ::fork();
     // The child also receives the control and signal descriptors, so that run_child can close them
     // before anything else.
-    if (pid == 0)
+    if (pid == 0) {
+        // The mask is inherited; a render and its command must not start with these blocked.
+        sigset_t const stop = stop_signals();
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         run_child(*job, { received.fds[0], received.fds[1], control_fd, signal_fd });
+    }
     if (pid < 0)
         return refuse(received.fds[1], "cannot start a render process");
     // Also set by the child itself; whichever runs first, the deadline kill reaches its whole group.
@@ -127,15 +145,19 @@
 
 // Drains the nonblocking signalfd first, since several SIGCHLD can merge into one readiness. It
 // then reaps exited children with WNOHANG until none is left and forgets each reaped pid.
-void reap(int signal_fd, std::vector<Running>& running)
-{
+// Returns the stop signal that was read, or 0 when there was none.
+int reap(int signal_fd, std::vector<Running>& running)
+{
+    int stop_signal = 0;
     signalfd_siginfo info;
     while (::read(signal_fd, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo != SIGCHLD)
+            stop_signal = int(info.ssi_signo);
     }
     for (;;) {
         pid_t const pid = ::waitpid(-1, nullptr, WNOHANG);
         if (pid <= 0)
-            return;
+            return stop_signal;
         std::erase_if(running, [pid](Running const& r) { return r.pid == pid; });
     }
 }
@@ -175,14 +197,13 @@
 
 int run_host(int control_fd, std::uint32_t ready_flags)
 {
-    sigset_t child_signal;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    sigset_t watched = stop_signals();
+    sigaddset(&watched, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGCHLD was blocked just before, so it stays pending and is delivered only through this
+    // The watched signals were blocked just before, so they stay pending and are read through this
     // descriptor.
-    int const signal_fd = ::signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC);
+    int const signal_fd = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd < 0)
         return 1;
     protocol::ReadyMessage const ready { protocol::ready_magic, ready_flags };
@@ -192,13 +213,16 @@
         return 1;
 
     std::vector<Running> running;
+    int stop_signal = 0;
     for (;;) {
         pollfd fds[2] = { { control_fd, POLLIN, 0 }, { signal_fd, POLLIN, 0 } };
         int const n = ::poll(fds, 2, poll_timeout(running));
         if (n < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN)
-            reap(signal_fd, running);
+            stop_signal = reap(signal_fd, running);
+        if (stop_signal != 0)
+            break;
         // POLLHUP and POLLERR also lead to receive, where the end of file or the error is seen and
         // ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -214,11 +238,17 @@
         // Runs after every wakeup, including a timeout where n is 0.
         kill_overdue(running);
     }
-    // The service is gone: nothing more is wanted from the renders still running.
+    // The service is gone or the host was told to stop: nothing more is wanted from the renders
+    // still running.
     for (auto const& r : running) {
         ::kill(-r.pid, SIGKILL);
         ::kill(r.pid, SIGKILL);
     }
+    // Raised again and unblocked, the signal ends the host as if it had never been held back.
+    if (stop_signal != 0) {
+        ::raise(stop_signal);
+        ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+    }
     return 0;
 }
 
